SavedListingWriter leaves its key lookup in progress. After add() attaches keys to a listing already in the database, the SELECT that found that listing stays on its row until the next lookup or until the writer is destroyed. A statement in that state holds SQLite's read transaction open, even past the caller's commit. We want no statement of the writer to be in progress once add() returns, whether it succeeds or fails. Calling prepare() a second time should also release the statements made before. Stored rows, returned values and error reasons must stay as they are.

The weakness is in how the three prepared statements are reused. listingOf, addListing and addKey each call sqlite3_reset at the start, bind their values, step once and return. The reset therefore belongs to the next use of the same statement and not to the use that has just finished. If there is no next use, nothing resets the statement until the destructor finalizes it.

For the two INSERT statements this is mostly harmless, because a step that returns SQLITE_DONE has already finished its work. The SELECT is different. listingOf steps m_find until it returns SQLITE_ROW, reads column 0 and returns. SQLite does not know that no second row is wanted, so the statement stays active on the row it found. A single step that yields a row is exactly the case in which a statement needs an explicit reset.

An active SELECT keeps the connection's read transaction open. The writer works inside its caller's write transaction, and SQLite lets COMMIT succeed while a read is still pending, but the connection then keeps its read lock or its snapshot. In WAL mode that can keep a checkpoint from completing, and VACUUM refuses to run while statements are in progress. The store keeps the writer as a member of its recording object, so how long the read lingers depends on when that object is destroyed relative to the commit. I would still have to check that order, but the writer should not depend on it.

There is a second, smaller gap in the same handling. prepareOne passes the address of the handle to sqlite3_prepare_v2, which overwrites whatever the handle held. If prepare() runs again on the same writer, the earlier statements are lost without being finalized, and a connection with unfinalized statements cannot be closed cleanly. The store probably calls prepare() once per recording, so this is a latent problem, but it comes from the same loose ownership and is cheap to close.

The smallest fix would be one more sqlite3_reset in listingOf. It would have to come after the column is read and on the failure branch too, which means a local variable for the id and a second reset call. The INSERT methods would keep the opposite convention, resetting on entry. I prefer one rule for all three statements that holds on every return path, since these methods return from several places, including from inside the loop over the fields.

So I split the handling into two small types. PreparedStatement owns one sqlite3_stmt and finalizes it. StatementRun represents one use: it binds values in order, steps, reads a column, and resets the statement in its destructor. Each method of Statements that steps a statement creates a run as a local object, and leaving the scope ends the use. With ownership moved into PreparedStatement, the finalizing loop in the Statements destructor is no longer needed, and neither are its deleted copy operations, because a member that cannot be copied already makes Statements non-copyable.

The order of events at the end of a scope needs care. sqlite3_reset updates the connection's error state, and noteFailure probably takes SQLite's reason from the connection, so it has to run before the reset. It does, because a return expression is fully evaluated before local objects are destroyed. In addKey the call to noteFailure is a separate statement ahead of return false, so it also runs while the run object is alive. The reasons that error() reports therefore stay the same.

The same rule protects the success values. In listingOf the column must be read while the statement is still on its row, and return run.integer(0) reads it before the destructor resets. In addListing, sqlite3_last_insert_rowid is a property of the connection that a reset does not change, and it is evaluated first in any case.

As an example, take a table in which hash 11 belongs to listing 7. Today listingOf(11) binds 11, steps to SQLITE_ROW and returns 7, and m_find is still active afterwards. With the run object the call also returns 7, but the statement is reset before the caller receives that value, so sqlite3_stmt_busy would report it as idle.

For a hash that the table lacks, say 12, the step returns SQLITE_DONE instead of a row. Today that goes to noteFailure and yields -1. It still does, because row() is true only for SQLITE_ROW, and the note is taken before the reset. Such a key means that the caller's set and the database disagree, so I keep treating it as a failure and do not turn it into a new listing.

I considered clearing the bindings at the end of each run as well, and decided against it. Every run binds all the parameters of its statement before it steps, so an old value can never reach a later row. sqlite3_clear_bindings also does not accept a null statement, whereas sqlite3_reset and the bind functions do. A writer used without a successful prepare() gets a failed bind today and would crash with the extra call. For the same reason bindText keeps SQLITE_TRANSIENT: the statement goes on holding its last texts after the run, so they must be SQLite's own copies.

Binding by position needs one check. StatementRun counts up from 1 with each bind call, so the order of the calls has to follow the order of the question marks. In addListing the seven fields come first, then firstSaved and then runStart, which are positions 8 and 9 as before. In addKey the hash is position 1 and the listing is position 2. The stored rows are therefore identical.

PreparedStatement::prepare finalizes the held statement before it makes the new one, with std::exchange leaving null in between. Finalizing first matters for the error, since the connection must report the outcome of sqlite3_prepare_v2 when prepareOne notes a failure. Finalizing null does nothing, so the first prepare() behaves as it does now. std::exchange needs the utility header, which also covers the std::move calls in the writer's constructor.

A test should save a listing, then add a second one that shares a key and brings a new one, and walk the connection's statements with sqlite3_next_stmt while the writer still exists. None of them should be busy. The same check fits after a lookup of a key that is in the set but not in the table, where add() returns false and error() still carries a reason. A further case can call prepare() twice, destroy the writer and expect that it leaves no statement on the connection.

@@ -1,6 +1,7 @@
 /*
  * SavedListingWriter adds listings one by one through three prepared SQLite statements kept in its
- * Statements helper on the raw connection. add hashes a listing's keys, drops those already in the
+ * Statements helper on the raw connection. Each use of a statement ends with a reset, so none is
+ * left in progress when add returns. add hashes a listing's keys, drops those already in the
  * caller's set or added in this batch, and attaches the rest either to the listing that owns one
  * of its known keys or to a new listing row. m_addedNow lets later listings in the same batch find
  * rows added earlier without a query, and m_added keeps the new keys in order. prepare() must
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace narute {
 namespace {
@@ -55,20 +57,62 @@
     return sqlite3_bind_text16(statement, position, text, int(value.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
 }
 
+// Owns one prepared statement; null until prepared, which sqlite3_finalize accepts.
+class PreparedStatement
+{
+public:
+    PreparedStatement() = default;
+    ~PreparedStatement() { sqlite3_finalize(m_statement); }
+    PreparedStatement(const PreparedStatement &) = delete;
+    PreparedStatement &operator=(const PreparedStatement &) = delete;
+
+    // Releases the statement of an earlier call first, so that the connection's error is the
+    // one of this call.
+    bool prepare(sqlite3 *db, const char *sql)
+    {
+        sqlite3_finalize(std::exchange(m_statement, nullptr));
+        return sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3_stmt *get() const { return m_statement; }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+};
+
+// One use of a prepared statement, from the first value bound to the reset. A SELECT left on its
+// row would keep the connection's read transaction open, so the reset comes with the end of the
+// scope. It also changes the connection's error: a failure is noted while the run is alive.
+class StatementRun
+{
+public:
+    explicit StatementRun(const PreparedStatement &statement) : m_statement(statement.get()) {}
+    ~StatementRun() { sqlite3_reset(m_statement); }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    // Values bind in the order of the statement's question marks.
+    bool bind(qint64 value) { return sqlite3_bind_int64(m_statement, ++m_bound, value) == SQLITE_OK; }
+    bool bind(const QString &value) { return bindText(m_statement, ++m_bound, value) == SQLITE_OK; }
+
+    // True when the step gave a row.
+    bool row() { return sqlite3_step(m_statement) == SQLITE_ROW; }
+    // True when the step ran the statement to its end.
+    bool finish() { return sqlite3_step(m_statement) == SQLITE_DONE; }
+
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+
+private:
+    sqlite3_stmt *m_statement;
+    int m_bound = 0;
+};
+
 } // namespace
 
 class SavedListingWriter::Statements
 {
 public:
     explicit Statements(QSqlDatabase &db) : m_db(handleOf(db)) {}
-    ~Statements()
-    {
-        // Statements never prepared are still null, which sqlite3_finalize accepts.
-        for (sqlite3_stmt *statement : {m_find, m_addListing, m_addKey})
-            sqlite3_finalize(statement);
-    }
-    Statements(const Statements &) = delete;
-    Statements &operator=(const Statements &) = delete;
 
     bool prepare()
     {
@@ -86,26 +130,25 @@
     // The listing a key of the database belongs to; -1 on failure.
     qint64 listingOf(quint64 hash)
     {
-        sqlite3_reset(m_find);
+        StatementRun run(m_find);
         // A key the caller's set holds but the table lacks gives no row and counts as a failure,
         // which is why `saved` must match the database.
-        if (sqlite3_bind_int64(m_find, 1, asStored(hash)) != SQLITE_OK || sqlite3_step(m_find) != SQLITE_ROW)
+        if (!run.bind(asStored(hash)) || !run.row())
             return noteFailure();
-        return sqlite3_column_int64(m_find, 0);
+        // The id is read before the run ends and takes the statement off its row.
+        return run.integer(0);
     }
 
     // The new listing's id; -1 on failure.
     qint64 addListing(const RecData &rec, const QString &runStart, const QString &firstSaved)
     {
-        sqlite3_reset(m_addListing);
-        int i = 1;
+        StatementRun run(m_addListing);
         // Positions 1 to 7 follow the INSERT's column order; 8 and 9 below are first_saved and
         // run_start.
         for (const int field : {FieldName, FieldPhone, FieldFax, FieldPrefecture, FieldCity, FieldStreet, FieldMail})
-            if (bindText(m_addListing, i++, rec[field]) != SQLITE_OK)
+            if (!run.bind(rec[field]))
                 return noteFailure();
-        if (bindText(m_addListing, i++, firstSaved) != SQLITE_OK || bindText(m_addListing, i, runStart) != SQLITE_OK
-            || sqlite3_step(m_addListing) != SQLITE_DONE)
+        if (!run.bind(firstSaved) || !run.bind(runStart) || !run.finish())
             return noteFailure();
         // The rowid of the insert just stepped is the new listing's id.
         return sqlite3_last_insert_rowid(m_db);
@@ -113,9 +156,8 @@
 
     bool addKey(quint64 hash, qint64 listing)
     {
-        sqlite3_reset(m_addKey);
-        if (sqlite3_bind_int64(m_addKey, 1, asStored(hash)) == SQLITE_OK
-            && sqlite3_bind_int64(m_addKey, 2, listing) == SQLITE_OK && sqlite3_step(m_addKey) == SQLITE_DONE)
+        StatementRun run(m_addKey);
+        if (run.bind(asStored(hash)) && run.bind(listing) && run.finish())
             return true;
         noteFailure();
         return false;
@@ -124,9 +166,9 @@
     const FileWriteResult &error() const { return m_error; }
 
 private:
-    bool prepareOne(sqlite3_stmt *&statement, const char *sql)
-    {
-        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK)
+    bool prepareOne(PreparedStatement &statement, const char *sql)
+    {
+        if (statement.prepare(m_db, sql))
             return true;
         noteFailure();
         return false;
@@ -144,9 +186,9 @@
     }
 
     sqlite3 *m_db;
-    sqlite3_stmt *m_find = nullptr;
-    sqlite3_stmt *m_addListing = nullptr;
-    sqlite3_stmt *m_addKey = nullptr;
+    PreparedStatement m_find;
+    PreparedStatement m_addListing;
+    PreparedStatement m_addKey;
     FileWriteResult m_error;
 };
 
